The sound bank test accepts an Ogg file that breaks off in a decoding error, as long as enough samples come out before the damage. A sound with a damaged page should count as not decoding, so that a broken generated file fails the test.

`oggSamples` adds up what `ov_read` delivers and stops as soon as the result is no longer above 0. That condition merges two different outcomes: `ov_read` gives 0 at the end of the file and a negative code such as `OV_HOLE` when data is missing or corrupt. In both cases the function returns `total`, so the test only learns how much was decoded before the stop. It then compares that number with 1000, which a damaged file can easily exceed.

Take a file whose reads deliver 40000 bytes and then `OV_HOLE`. At present the result is 20000, and `EXPECT_GT(samples, 1000)` passes. If the last value of `n` outlives the loop, the same file gives -1 and the expectation fails. An intact file that delivers 40000 bytes and then 0 still gives 20000. I choose -1 because it can never be a sample count, and it is probably also what the helper answers for a file that does not open. Raising the 1000 limit would not help, since the sounds differ in length and the limit says nothing about errors. `ov_clear` has to run on the error path too, so the decision belongs after it.

The test should also pin this down with a damaged copy of each sound. I overwrite the first byte of the second-to-last `OggS` page marker. The library then skips that page and finds a gap in the page numbers when it reaches the last one. Damaging the last page would prove nothing, because no later page would reveal the gap and the stream would simply end. In a very short sound the second-to-last page may hold headers. Opening then fails instead, which should give -1 as well.

One limit remains: a file cut off cleanly after a complete page still reads as a normal end, because `ov_read` reports 0 there. The check is about damage inside the stream.

@@ -274,10 +274,12 @@
     long total = 0;
     char buffer[8192];
     int section = 0;
-    for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
+    long n = 0;
+    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
         total += n / 2;
     ov_clear(&vf);
-    return total;
+    // 0 is the end of the file; below 0 a part of it is missing or damaged.
+    return n < 0 ? -1 : total;
 }
 
 TEST_F(Configuration, SoundBankNamesEveryGameSoundAndEachDecodes)
@@ -298,8 +300,14 @@
     for (KCSoundGroup* group : {sounds, music})
         for (const auto& [name, sound] : group->sounds) {
             SCOPED_TRACE(name);
-            const long samples = oggSamples(folder.bytes(sound->path));
-            EXPECT_GT(samples, 1000);
+            const std::string file = folder.bytes(sound->path);
+            EXPECT_GT(oggSamples(file), 1000);
+            // A damaged page before the last one is an error, not an early end.
+            const size_t page = file.rfind("OggS", file.rfind("OggS") - 1);
+            ASSERT_NE(page, std::string::npos);
+            std::string damaged = file;
+            damaged[page] = '?';
+            EXPECT_EQ(oggSamples(damaged), -1);
             // Music streams; short sounds are decoded whole.
             EXPECT_EQ(sound->streamed != 0, group == sounds);
         }
